When a token in a settings file is not a clean whole number, the reader handles the rest of the file wrongly. A token such as "2x" counts as 2, and the good values after it are replaced by the shipped ones and then overwritten on disk. A record whose last number has text stuck to it is accepted as intact.

A damaged token should cost only its own field. That field should read as shipped, and later fields should keep the values the user set. A record with a damaged field should be reported as not there.

ScanNumbers calls ReadInt32 on one running reader and returns how many calls succeeded. ReadInt32 takes an optional sign and digits and stops at the first byte that is neither, so it does not check that the number ends at a blank. A damaged token therefore does harm twice. Its leading digits are stored as if they were the value, and what is left of it makes the next call fail, which ends the scan for every later field.

Take three fields that each allow 0 to 100, a shipped text of "10 20 30" and a file of "5 2x 7". Today the scan reads 5, then 2, then fails on "x", so `read` is 2. Field 1 keeps 2, which is in range but which nobody set, and field 2 takes 30 although the file holds a good 7. Because `read` is below three, the file is rewritten as "5 2 30", and the user's 7 is gone for good. With the new code, field 0 stays 5, field 1 takes 20, field 2 stays 7, and the rewritten file is "5 20 7".

ReadRecord shares the fault in a quieter form. For two fields and a file of "4 9x", the scan returns 2, both values pass their ranges, and the record is accepted as 4 and 9. Similarly, "5-3" is read as the two fields 5 and -3, because the sign starts a new number without a blank between them. The new code refuses both files: "9x" is not a whole number, and "5-3" is a single damaged token that leaves the second field missing.

The root of this is that a count can only describe a run of good fields from the start. It cannot say that field 1 is bad while field 2 is good. I therefore let ScanNumbers return one flag per field and give each blank-separated token to the field at the same position. A token counts only if ReadInt32 succeeds on it and leaves that token's reader at its end. A damaged token then leaves its own flag false, and the later fields stay in their places.

A smaller fix would be to keep the count and stop at the damaged token before its digits are stored. That would cure the false 2 in my example, but field 2 would still be replaced by 30 and written back, which is the more harmful half. I could also keep one reader over the whole text and skip the rest of a bad token by hand, but cutting the token out first is simpler, and it leaves the number syntax and the saturation of huge values to ReadInt32. The number goes into a local first, so a damaged token in the shipped text also leaves its fallback at the initial zero.

In ReadRanged, a field now falls back when its flag is false or its range refuses the value, and either case sets `rewrite`. That covers a short file without a separate comparison, because its missing fields have false flags. A file that cannot be read gets a vector of false flags, so all its fields fall back and it is rewritten, as today. The joint rule still runs after the per-field fallbacks. It may now see a later value that used to be replaced, and it can still refuse that value together with the others it binds.

One result becomes stricter: "12/n" in the last field used to give 12 and now counts as damaged. That fits files of whole numbers separated by blanks, and writers such as those of ZOOM.CFG and DOORSZE.CFG put only a blank between their numbers. It still has to be checked that no file read through these functions has text attached to its last number. Further tokens after the last field remain ignored.

Tests should pin down "5 2x 7" and "5 abc 7", both of which should give 5, 20, 7 and the rewritten text "5 20 7". They should also cover a damaged last field, a short file, a missing file, and a clean file with extra blanks and line ends, which must not be rewritten. For ReadRecord, "4 9x" and "5-3" should be refused, while "4 9 x" is still accepted for two fields.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the settings files under the program directory's CFG folder and reads files
  * of whole numbers separated by blanks. ReadRanged fills every value from the file, takes the
- * number scanned from the shipped text for any field that is missing or out of range, and does the
+ * number scanned from the shipped text for any field missing, damaged or out of range, and does the
  * same for all fields a refused joint rule binds; it then rewrites the file whole if it replaced
  * anything. ReadRecord has no fallback and only reports whether the file held every field within
  * its range.
@@ -28,15 +28,25 @@
 
 namespace {
 
-// The whole numbers of a text as far as they go; how many were read.
-size_t ScanNumbers(std::string_view text, std::span<int32_t> values) {
-    // Scanning stops at the first token that is not a whole number or once every value is filled;
-    // values after the last one read keep what they held.
-    pl::TextReader reader(text);
-    size_t n = 0;
-    while (n < values.size() && reader.ReadInt32(values[n]))
-        ++n;
-    return n;
+// The whole numbers of a text, one blank-separated token per value; which values were read.
+std::vector<bool> ScanNumbers(std::string_view text, std::span<int32_t> values) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::vector<bool> held(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(token.size());
+        // A token that is not a whole number to its end ("2x") costs its own value only: that one
+        // keeps what it held, and the later tokens still belong to the later values.
+        pl::TextReader reader(token);
+        int32_t number = 0;
+        if (!reader.ReadInt32(number) || !reader.AtEnd()) continue;
+        values[i] = number;
+        held[i] = true;
+    }
+    return held;
 }
 
 } // namespace
@@ -51,17 +61,17 @@
     std::vector<int32_t> fallback(values.size());
     ScanNumbers(shipped, fallback);
     std::string text;
-    const size_t read = pl::ReadTextFile(CfgPath(name), text) ? ScanNumbers(text, values) : 0;
-    // A missing, unreadable or short file is rewritten even if every value it did hold was in
-    // range.
-    bool rewrite = read < values.size();
+    // A missing or unreadable file holds no field, so all of them fall back.
+    const std::vector<bool> held =
+        pl::ReadTextFile(CfgPath(name), text) ? ScanNumbers(text, values) : std::vector<bool>(values.size());
+    bool rewrite = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i < read && fields[i].Holds(values[i])) continue;
+        if (held[i] && fields[i].Holds(values[i])) continue;
         values[i] = fallback[i];
-        // Example with three fields and a file of "5 999": field 0 stays, field 1 is out of range
-        // and takes its fallback, field 2 is missing and takes its fallback, and the file is
-        // rewritten.
-        rewrite = rewrite || i < read;
+        // Example with four fields and a file of "999 2x 7": field 0 is out of range, field 1 is
+        // damaged and field 3 is missing, so these take their fallbacks; field 2 stays, and the
+        // file is rewritten.
+        rewrite = true;
     }
     // The rule is checked only when its fields lie within the record, and only after the per-field
     // fallbacks, so `holds` sees values already in range.
@@ -82,11 +92,12 @@
 
 bool ReadRecord(std::string_view name, std::span<const FieldRange> fields, std::span<int32_t> values) {
     std::string text;
-    // Numbers beyond the last field are ignored; a short file is reported as not there, as is a
-    // missing one.
-    if (!pl::ReadTextFile(CfgPath(name), text) || ScanNumbers(text, values) < values.size()) return false;
+    // Anything beyond the last field is ignored; a short or damaged file is reported as not there,
+    // as is a missing one.
+    if (!pl::ReadTextFile(CfgPath(name), text)) return false;
+    const std::vector<bool> held = ScanNumbers(text, values);
     for (size_t i = 0; i < values.size(); ++i)
-        if (!fields[i].Holds(values[i])) return false;
+        if (!held[i] || !fields[i].Holds(values[i])) return false;
     return true;
 }
 
